Finding the segment for a time that is not at a key looks the same time up twice, and setting a committed value between keys does so too. On channels with many keys this slows down recording and expression queries. One lookup should be enough, with unchanged results.

getExpressionSegment first calls findKey and, when that gives -1, calls findSegment for the same time. The header describes locating a time as a binary search over the array of times, and findKey probably starts with that very search, so every time between keys pays for it twice. setKeyValue has the same pattern: it calls findKey, and without a key it calls findSegment to see whether the segment there is interpolated. Recording a value that changes over time takes this path for each new sample.

The result of findSegment already contains the answer. A key within the tolerance is either the start of the segment found or the start of the next one, when the time lies just before it. So getExpressionSegment can search once and compare at most two neighbouring entries of myTimes. setKeyValue can then take its index from getExpressionSegment and test myTimes at that index with sameTime, which tells whether the time is at a key. I prefer this to a new member function for the combined lookup, because that would need a change in the header. splitSegment probably finds its insertion place by itself, and I leave that alone.

Take keys at 0 and 10 and the manager's tolerance of 1e-5. For time 5, the present code gets -1 from findKey and then index 0 from findSegment; the new code gets index 0 from a single search, and neither key matches. For time 9.999995, the search gives index 0, the key at 0 doesn't match and the key at 10 does, so the result is segment 1, as it is today.

The start of the segment found has to be checked before the next key, so that it wins if both are within the tolerance. A time before the first key still gives segment 0, and the last segment has no next entry to compare. Tests should pin down these times, and for setKeyValue the return values with and without keyOnly, on interpolated segments and on segments driven by an expression.

@@ -279,21 +279,24 @@
     // Returns 0 when the value went into a key and 1 when it was kept as pending or refused; an
     // infinite time or an empty channel is always kept as pending.
     if (commit && !mySegments.empty() && std::isfinite(time)) {
-        const int key = findKey(time);
-        if (key >= 0 && mySegments[static_cast<size_t>(key)].isInterpolated()) {
-            setKeySides(static_cast<size_t>(key), value);
+        // One search finds the segment; the time is at a key exactly if that segment starts there.
+        const size_t index = static_cast<size_t>(getExpressionSegment(time) - mySegments.data());
+        const bool keyFlag = sameTime(myTimes[index], time);
+        const bool curveFlag = mySegments[index].isInterpolated();
+        if (keyFlag && curveFlag) {
+            setKeySides(index, value);
             clearPending();
             notifyIf(notify);
             return 0;
         }
         // With keyOnly, a key whose segment is an expression gets nothing, not even a pending
         // value.
-        if (key >= 0 && keyOnly) {
+        if (keyFlag && keyOnly) {
             return 1;
         }
         // Without a key, only a curve segment is split; inside an expression segment the value
         // stays pending.
-        if (key < 0 && !keyOnly && mySegments[findSegment(time)].isInterpolated()) {
+        if (!keyFlag && !keyOnly && curveFlag) {
             splitSegment(time, value);
             clearPending();
             notifyIf(notify);
@@ -526,11 +529,13 @@
     if (mySegments.empty()) {
         return nullptr;
     }
-    // Within the tolerance before a key, the key's own segment is meant.
-    const int key = findKey(time);
-    // Otherwise the segment containing the time, which is segment 0 for any time before the first
-    // key.
-    return &mySegments[key >= 0 ? static_cast<size_t>(key) : findSegment(time)];
+    // The segment containing the time, which is segment 0 for any time before the first key.
+    const size_t index = findSegment(time);
+    // Within the tolerance before a key, the key's own segment is meant, unless the time is also
+    // at the key before. Checked here, as findKey would search a second time.
+    const bool nextFlag = index + 1 < myTimes.size() && !sameTime(myTimes[index], time) &&
+                          sameTime(myTimes[index + 1], time);
+    return &mySegments[nextFlag ? index + 1 : index];
 }
 
 TRK_Segment *TRK_Channel::getExpressionSegment(double time)
